The byte layout of LabVIEW datalog values is spelled out by hand separately in each numeric and boolean read and write, in several styles, so the two directions can drift apart unnoticed. Describe that layout once and have both directions follow it, with the bytes on disk and the values read back unchanged.

Also, WriteLVString writes a wrong length for text longer than a signed 32-bit count can hold, and the save can still succeed. Such text must count as a failed write, reported as error 87, so that Close keeps the old file.

The value functions here each carry their own copy of the disk layout. ReadLVint32 shifts four bytes by 24, 16 and 8, while ReadLVdouble accumulates eight bytes in a loop. On the other side, WriteLVint32 builds its array with three shifts, and WriteLVdouble fills its array backwards while shifting right. All four express the same rule, most significant byte first, in four different ways. The boolean adds a fifth fact, the 0x80 in the first of two bytes, and that constant stands once in ReadLVBoolean and again in WriteLVBoolean.

None of these functions is wrong today. The weakness is that nothing ties a read to its matching write. If someone touches one side, the compiler has no opinion, and the mistake only shows when a file is read back. For a format that other programs also read, I want the layout in one place, checked at compile time where that is possible.

WriteLVString has a real defect. It writes `int32_t(text.size())` as the count and then writes all the bytes of the text. The cast is only faithful up to 2147483647. Beyond that the count no longer describes the bytes that follow it, and nothing in the function notices, so the write looks like a success.

Two lengths show what happens. A text of 2147483648 bytes gets the count bytes 80 00 00 00, which ReadLVint32 returns as -2147483648, and CheckCount is documented to reject a negative count. A text of 4294967297 bytes is worse: the cast keeps only the low 32 bits, so the count is 1. A reader then takes one character and treats the rest of the text as the next values. In both cases the old file could be replaced by one that cannot be read properly.

The file already has the right way to report this. Its opening comment says that a write sets a failure flag, that later writes then become no-ops, and that Close drops the new contents. So a text that is too long should set `writeFailed_` and `lastError_` exactly as a failed disk write would. Throwing would break the split between reads and writes that the comment describes, and shortening the text would silently lose data. I choose kErrInvalidParameter, which is 87, because the argument is at fault and not the disk.

The check has to come before the count is written, and it must return without touching the text. It also must not overwrite an earlier error: if a write has already failed on a full disk, LastError should keep 112 and not change to 87. I therefore set the two members only when `writeFailed_` is still false, and return in either case. A text of exactly 2147483647 bytes still goes through, because the comparison is strictly greater than the limit.

For the numbers I use a pair of small templates over an unsigned type. One splits the value into a `std::array` with as many bytes as the type has, and the other joins such an array again. The array size comes from the type, so the literals 2, 4 and 8, which each read now repeats between its buffer and its ReadBytes call, disappear. Both templates refuse a signed type through `static_assert`, which keeps the care that the present comment in ReadLVint32 asks for: a first byte of 0x80 or more is never shifted into the sign bit of a signed int.

I considered putting the conversion into new member functions that read or write a whole number. That would mean declaring them in the class, and the public interface has no need to grow for an internal matter. Free helpers in an unnamed namespace are enough, since ReadBytes and WriteBytes already move the raw bytes. Copying memory and swapping according to the host's byte order would also work, but it adds a case for each kind of host, while shifts give the same result everywhere.

The boolean fits the same scheme once it is seen as a 16-bit word whose top bit is the flag. The bytes 80 00 form 0x8000, and masking with 0x8000 gives 1. The bytes 01 00 form 0x0100, and the same mask gives 0. Both results match the present test of `b[0] & 0x80`. Writing any nonzero flag gives 0x8000, which splits into 80 00 as before, and zero gives 00 00.

The integer and double cases come out the same way. The bytes 00 00 01 02 join to 258 now and afterwards, and -1 becomes FF FF FF FF in both versions. For the double 1.0 the bits are 3F F0 followed by six zero bytes, under the present backwards loop as well as under the shared helper. I keep `std::memcpy` for moving between a double and its bits, since the file already does that, and I add an assertion that double is a 64-bit IEC 559 type, which the current code silently assumes.

IsValidFile holds one more fact of the format, the four characters DTLG at offset 0. It seeks, reads four bytes and compares them by itself, although HeaderMatches exists for that very question and the file classes for tracks and users already answer through it. I move the characters next to the other layout facts and let IsValidFile ask HeaderMatches for all four. It still returns 1 for a match and 0 otherwise, including for a file shorter than four bytes, because HeaderMatches is documented to require that length.

Because the two templates are `constexpr`, a few `static_assert` lines can pin the layout at build time: 258 in both directions, the first byte of the boolean flag, and a 64-bit round trip with eight different bytes. The round trip alone would pass even if both directions were reversed together, which is why the checks against fixed bytes matter more. The double conversion is not part of these checks, since memcpy is not usable in a constant expression.

A runtime test should compare written files with fixed bytes for a boolean, for 258, for -1 and for 1.0, and should read the same values back. The length check can be tested without allocating two gigabytes: a `std::string_view` over a small buffer with a claimed size of 2147483648 is enough, because the new path never looks at the characters. The test should then expect WriteFailed to be true, LastError to be 87, Close to return false, and the earlier file to be intact.

Callers need no changes. The signatures stay as they are, and the code that writes manufacturer names or module lists passes texts far below the limit in any sensible use. The only difference a caller can notice is that an impossible length now fails the save. I also extend the opening comment with that rule, since it is where the behaviour of failed writes is explained.

@@ -4,15 +4,81 @@
  * calls and ends with Close or Abort. Reads report trouble by throwing LVReadFault, so a record's
  * reader can be a straight run of calls inside one try block. Writes set a failure flag instead,
  * which turns later writes into no-ops and makes Close drop the new contents rather than put them
- * in place.
+ * in place. A string too long for its count is such a failed write too. How each value is laid out
+ * on the disk is told once, at the top of the code, for the reads and the writes alike.
  */
 #include "editors/lv_datalog_file.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/errors.h"
 
 namespace desktop {
+
+namespace {
+
+// The layout of the values on the disk. The read and the write of a value both go by what stands
+// here, so that the one always understands what the other wrote.
+
+// The first bytes of every datalog file.
+constexpr uint8_t kFileMark[] = {'D', 'T', 'L', 'G'};
+
+// A boolean is a 16-bit word of which only the top bit counts; the other bits are written as zero.
+constexpr uint16_t kBooleanBit = 0x8000;
+
+// A string is its length as a signed 32-bit count, then its bytes: no longer string can be told.
+constexpr size_t kMaxStringBytes = size_t(std::numeric_limits<int32_t>::max());
+
+// A number on the disk: as many bytes as its unsigned type has, the most significant one first.
+template <typename UInt>
+using DiskBytes = std::array<uint8_t, sizeof(UInt)>;
+
+template <typename UInt>
+constexpr DiskBytes<UInt> ToDisk(UInt bits) {
+  static_assert(std::is_unsigned_v<UInt>, "convert a signed value to unsigned before splitting it");
+  DiskBytes<UInt> bytes{};
+  // Filled from the back: the last byte takes the lowest eight bits.
+  for (size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = uint8_t(bits);
+    bits = UInt(bits >> 8);
+  }
+  return bytes;
+}
+
+template <typename UInt>
+constexpr UInt FromDisk(const DiskBytes<UInt>& bytes) {
+  // Joined as unsigned, because a first byte of 0x80 or more would not fit a signed type.
+  static_assert(std::is_unsigned_v<UInt>, "join the bytes as unsigned, then convert the value");
+  UInt bits = 0;
+  for (uint8_t x : bytes) bits = UInt((bits << 8) | x);
+  return bits;
+}
+
+// Fixed bytes first: a round trip alone would also pass with both directions reversed.
+static_assert(FromDisk<uint32_t>(DiskBytes<uint32_t>{0x00, 0x00, 0x01, 0x02}) == 258);
+static_assert(ToDisk(uint32_t{258})[2] == 0x01 && ToDisk(uint32_t{258})[3] == 0x02);
+static_assert(ToDisk(kBooleanBit)[0] == 0x80 && ToDisk(kBooleanBit)[1] == 0x00);
+static_assert(FromDisk<uint64_t>(ToDisk(uint64_t{0x0102030405060708})) == 0x0102030405060708);
+
+// A double is stored as its 64 bits, in the same byte order as the integers.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559);
+
+uint64_t BitsOfDouble(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+double DoubleOfBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+}  // namespace
 
 // A save still in progress when the object goes is not finished: the old file stays.
 CLabVIEWDatalogFile::~CLabVIEWDatalogFile() = default;
@@ -116,28 +182,23 @@
 }
 
 int CLabVIEWDatalogFile::ReadLVBoolean() {
-  uint8_t b[2];
-  ReadBytes(b, 2);
-  // Only the top bit of the first byte counts: 80 00 gives 1, while 01 00 gives 0.
-  return (b[0] & 0x80) ? 1 : 0;
+  DiskBytes<uint16_t> bytes;
+  ReadBytes(bytes.data(), bytes.size());
+  // 80 00 gives 1, while 01 00 gives 0.
+  return (FromDisk<uint16_t>(bytes) & kBooleanBit) ? 1 : 0;
 }
 
 int32_t CLabVIEWDatalogFile::ReadLVint32() {
-  uint8_t b[4];
-  ReadBytes(b, 4);
-  // Each byte is widened to unsigned before its shift, because a first byte of 0x80 or more would
-  // not fit a signed int. Bytes 00 00 01 02 give 258.
-  return int32_t((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
+  DiskBytes<uint32_t> bytes;
+  ReadBytes(bytes.data(), bytes.size());
+  // 00 00 01 02 gives 258, and FF FF FF FF gives -1.
+  return int32_t(FromDisk<uint32_t>(bytes));
 }
 
 double CLabVIEWDatalogFile::ReadLVdouble() {
-  uint8_t b[8];
-  ReadBytes(b, 8);
-  uint64_t bits = 0;
-  for (uint8_t x : b) bits = (bits << 8) | x;
-  double d;
-  std::memcpy(&d, &bits, 8);
-  return d;
+  DiskBytes<uint64_t> bytes;
+  ReadBytes(bytes.data(), bytes.size());
+  return DoubleOfBits(FromDisk<uint64_t>(bytes));
 }
 
 // The result refers to text_, which the next ReadLVString overwrites; copy it if it must last
@@ -166,38 +227,37 @@
 }
 
 void CLabVIEWDatalogFile::WriteLVBoolean(int flag) {
-  const uint8_t b[2] = {uint8_t(flag ? 0x80 : 0x00), 0x00};
-  WriteBytes(b, 2);
+  const auto bytes = ToDisk(flag ? kBooleanBit : uint16_t{0});
+  WriteBytes(bytes.data(), bytes.size());
 }
 
 void CLabVIEWDatalogFile::WriteLVint32(int32_t value) {
-  uint32_t v = uint32_t(value);
-  const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  WriteBytes(b, 4);
+  const auto bytes = ToDisk(uint32_t(value));
+  WriteBytes(bytes.data(), bytes.size());
 }
 
 void CLabVIEWDatalogFile::WriteLVdouble(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  uint8_t b[8];
-  for (int i = 7; i >= 0; --i) {
-    b[i] = uint8_t(bits);
-    bits >>= 8;
-  }
-  WriteBytes(b, 8);
+  const auto bytes = ToDisk(BitsOfDouble(value));
+  WriteBytes(bytes.data(), bytes.size());
 }
 
 void CLabVIEWDatalogFile::WriteLVString(std::string_view text) {
+  // A longer text would get a count that is negative or too small, and a reader would take its
+  // bytes for the values after it. It fails the save as a write that the disk refused does, and
+  // like one it leaves the error of an earlier failure alone.
+  if (text.size() > kMaxStringBytes) {
+    if (!writeFailed_) {
+      lastError_ = platform::kErrInvalidParameter;
+      writeFailed_ = true;
+    }
+    return;
+  }
   WriteLVint32(int32_t(text.size()));
   WriteBytes(text.data(), text.size());
 }
 
 int CLabVIEWDatalogFile::IsValidFile() {
-  if (!Seek(0)) return 0;
-  uint8_t b[4];
-  size_t done = 0;
-  if (Io().Read(b, 4, &done) != 0 || done != 4) return 0;
-  return std::memcmp(b, "DTLG", 4) == 0 ? 1 : 0;
+  return HeaderMatches(kFileMark, sizeof(kFileMark), sizeof(kFileMark)) ? 1 : 0;
 }
 
 // A `compare` below `size` accepts a match on the leading bytes alone. The position is left after
